The account map fuzz target does not really read much of what the look-ups hand back. A text of an account is examined only up to its first zero byte. For groups and members, names are resolved but their bytes are not read, and a group's password text is not resolved at all. The look-up of gid 27 is skipped whenever the group "kest" is found by name. With corrupt maps, a wrong text bound can therefore go unnoticed. Texts that the look-ups return should be read over their full length, and both group look-ups should run on every accepted map.

The purpose of this target is to let a memory checker catch a read outside the input, which only works if the target touches the memory that the look-ups vouch for. kest_map_text returns a pointer, or NULL when the text lies outside the string area, and the caller is then entitled to read text.length bytes. If the bounds check behind it were wrong for some corrupt offset and length, nothing would show until somebody dereferenced the pointer. So the question for each text is whether the target actually reads all of it.

For accounts it mostly does not. readAll calls std::memchr with 0 as the byte to find, and memchr stops at the first match. Fuzzed input is full of zero bytes, so the scan often ends early. The result is also cast to void, and a compiler may drop a call to a function without side effects when nobody uses what it returns. For groups and members the gap is wider: kest_map_text is called on group.name and member.name and the pointer is discarded, the name of the member found as "@alice" is not resolved, and group.password is not mentioned.

The second weakness is the condition around the group look-ups. It joins two "not found" tests with &&, so kest_map_group_by_gid runs only after kest_map_group_by_name has failed. The gid has its own hash index in the map, separate from the one for names. An input that gets as far as a valid "kest" group is a promising one to mutate, yet it is exactly the one that leaves the gid index alone.

I want one helper, readText, that resolves a text, returns on NULL, and otherwise adds up each byte from 0 to text.length. It stores the sum in a volatile variable, so the loop has an observable effect and cannot be removed. Searching for a different byte with memchr would only move the early stop to another value. Reading just the first and last byte would be cheaper, but a text that runs far past the input could have its last byte land in some other live allocation. A full read crosses the end of the input on the way there.

The group walk moves into a readAll overload for kest_map_group, because it now has to run for two look-ups. It reads the name and the password, then goes through the id list and reads the name of each member record that kest_map_member_at finds. I leave the gid lists of those members alone: nesting one id walk inside another would multiply the work on overlapping lists, and the member found by name already has its list walked. The loops keep their present end condition, so a huge id_count still stops at the first id outside the id area. A text of length 0 reads nothing. The cost of a run does grow, since many ids can point at members with long names, but it is bounded by the input size and is probably acceptable for the small inputs a fuzzer favours.

Take an account whose home text has length 40 and starts with a zero byte. Today memchr finds its match at index 0 and the other 39 bytes are not examined; with readText all 40 are read. Now take a map that holds a group "kest" with gid 500 and another group with gid 27. Today the second group is not looked up, because the first test already makes the && false. Afterwards both are found, and the names, passwords and members of both are read.

There is no result to assert here: the target passes when it runs to the end without a report, and that stays so. I add no expectation about which look-ups succeed, because a corrupt map may legitimately give KEST_MAP_BROKEN or KEST_MAP_MISSING. What has to be checked is that the existing seed inputs, if there are any, still run cleanly now that more memory is read. The comment at the top should also say that texts are read to their end, so that nobody later shortens the read again.

@@ -1,5 +1,6 @@
 // Fuzz target: the account map as the name-service module reads it, whatever the file holds. The header's
 // fixed fields are made to match, so that the fuzzer reaches the tables, indexes and texts behind them.
+// Each text that a look-up gives is read to its end, so that a wrong bound shows.
 extern "C" {
 #include "account-map.h"
 }
@@ -9,11 +10,36 @@
 
 namespace
 {
+// Takes what was read, so that the compiler cannot drop the reads.
+volatile uint32_t sink;
+
+// Reads every byte, zero bytes included: a search would stop at its first match.
+void readText(const kest_map_view &view, const struct kest_map_text &text)
+{
+    const char *bytes = kest_map_text(&view, text);
+    if (!bytes)
+        return;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < text.length; ++i)
+        sum += uint8_t(bytes[i]);
+    sink = sum;
+}
+
 void readAll(const kest_map_view &view, const kest_map_account &account)
 {
-    for (const struct kest_map_text &text : { account.name, account.gecos, account.home, account.shell }) {
-        if (const char *bytes = kest_map_text(&view, text))
-            (void)std::memchr(bytes, 0, text.length);
+    for (const struct kest_map_text &text : { account.name, account.gecos, account.home, account.shell })
+        readText(view, text);
+}
+
+void readAll(const kest_map_view &view, const kest_map_group &group)
+{
+    readText(view, group.name);
+    readText(view, group.password);
+    kest_map_member member;
+    uint32_t id;
+    for (uint32_t i = 0; i < group.id_count && kest_map_id(&view, group.first_id, i, &id); ++i) {
+        if (kest_map_member_at(&view, id, &member) == KEST_MAP_FOUND)
+            readText(view, member.name);
     }
 }
 
@@ -31,17 +57,15 @@
     kest_map_member member;
     uint32_t id;
     if (kest_map_member_by_name(&view, "@alice", &member) == KEST_MAP_FOUND) {
+        readText(view, member.name);
         for (uint32_t i = 0; i < member.id_count && kest_map_id(&view, member.first_id, i, &id); ++i) { }
     }
+    // Both ways, whatever the first one finds: names and gids have an index each.
     kest_map_group group;
-    if (kest_map_group_by_name(&view, "kest", &group) != KEST_MAP_FOUND
-        && kest_map_group_by_gid(&view, 27, &group) != KEST_MAP_FOUND)
-        return;
-    kest_map_text(&view, group.name);
-    for (uint32_t i = 0; i < group.id_count && kest_map_id(&view, group.first_id, i, &id); ++i) {
-        if (kest_map_member_at(&view, id, &member) == KEST_MAP_FOUND)
-            kest_map_text(&view, member.name);
-    }
+    if (kest_map_group_by_name(&view, "kest", &group) == KEST_MAP_FOUND)
+        readAll(view, group);
+    if (kest_map_group_by_gid(&view, 27, &group) == KEST_MAP_FOUND)
+        readAll(view, group);
 }
 } // namespace
 
